The Formatting cases check one enum argument, Gender, which is scoped, has no stream operator and uses the default underlying type. Please also pin down what Format prints for a scoped enum with its own operator<<, a byte-wide scoped enum and an unscoped enum, so log text for such values cannot change unnoticed.

The only enum that the table passes to Format is Gender, and the row ScopedEnumAsItsNumber expects "2" for Gender::Female. That covers the last resort in FormatArgument, where a value without an operator<< is cast to its underlying type. FormatArgument tests for a usable operator<< before it tests for an enum, and no enum row depends on that order. If the two branches were swapped, Gender::Female would still print "2", while an enum that prints its own name would silently turn into a number in the log.

Three kinds of enum are worth pinning down. Level is scoped and has an operator<<, so Level::Info and Level::Error give "info error"; with the branches swapped they would give "1 3". Slot is scoped with std::uint8_t underneath, and its value 65 is also the ASCII code of A. The cast leads to the std::to_chars branch, so the result is "65", whereas streaming the underlying byte would give "A". Difficulty is unscoped, so it converts to int and already satisfies the operator<< check without an operator of its own. Hard therefore prints "1" by a different route from Gender.

I prefer separate small types to giving Gender an operator<<, because that would remove the very case that its comment and its row describe. I also leave Difficulty without a fixed underlying type. With a one-byte type, the stream could choose its character overload, and that is a separate question from the one asked here. Each kind gets its own row, so a failure points directly at the rule that broke.

The opening comment speaks of two types, one with a stream operator and one without. That count no longer fits once there are more argument types, so its wording has to follow. Format itself needs no change, since the expected texts follow from the branches that it has now.

@@ -2,8 +2,8 @@
  * Checks engine::Format against a table in which each row pairs the text Format returned with the
  * text expected, and one parameterised test compares the two. The calls to Format run while the
  * table of values is built, before the test bodies, so a row carries finished strings and no
- * arguments. The two types declared first are arguments of the caller's own kind, one with a
- * stream operator and one without.
+ * arguments. The types declared first are arguments of the caller's own kind, some with a stream
+ * operator and some without.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
 // A scoped enum does not convert to an integer by itself and has no operator<< here, so Format has
 // to do the conversion: Female gives 2.
 enum class Gender { Male = 1, Female = 2 };
+
+// A scoped enum with an operator<< of its own: Format has to prefer the operator to the number.
+enum class Level { Info = 1, Error = 3 };
+std::ostream& operator<<(std::ostream& out, Level level) { return out << (level == Level::Error ? "error" : "info"); }
+
+// One byte wide, and 65 is also the code of 'A': the number has to come out, not the character.
+enum class Slot : std::uint8_t { Last = 65 };
+
+// An unscoped enum converts to int by itself, so it can be streamed without an operator of its own.
+enum Difficulty { Easy, Hard };
 
 struct FormatCase {
     const char* name;
@@ -80,6 +90,9 @@
                    "string view (null) /data/save.json"},
         FormatCase{"StreamableType", engine::Format("at {0}", Point{3, -4}), "at (3, -4)"},
         FormatCase{"ScopedEnumAsItsNumber", engine::Format("{0}", Gender::Female), "2"},
+        FormatCase{"ScopedEnumWithOperator", engine::Format("{0} {1}", Level::Info, Level::Error), "info error"},
+        FormatCase{"ByteWideEnumAsItsNumber", engine::Format("{0}", Slot::Last), "65"},
+        FormatCase{"UnscopedEnumAsItsNumber", engine::Format("{0}", Hard), "1"},
         FormatCase{"NonAsciiText", engine::Format("{0} → {1}", "é", "ü"), "é → ü"}));
 
 }  // namespace
